Transform keeps each world placement as three rows because the fourth is always 0 0 0 1, yet its calculations still go through full 4x4 matrices. Refreshing a dirty transform, setting a world position or lossy scale under a parent, and converting points in either direction all widen the stored matrix, then multiply or invert it as a general one. On a stage with hundreds of thousands of transforms that work is wasted. Do this arithmetic on the stored three rows. Results should stay the same apart from float rounding, and a parent scaled to nothing must still leave local values untouched.

The cached world placement is a `glm::mat4x3`: three columns of rotation and scale, plus a position column. The reason given for that type is that the bottom row is always exactly 0 0 0 1. The arithmetic does not take advantage of it. `refresh()` builds a `Mat4` from a translation, a rotation and a scale, multiplies it by the parent's matrix widened back to `Mat4`, and finally narrows the result to `glm::mat4x3`.

The cost is easy to count. Composing the local matrix takes two general 4x4 products, and the parent adds a third. Written out, each is 64 multiplications, so a child costs 192, and most of them multiply by a zero or a one that is known in advance. `refresh()` runs for each transform that has moved and is then read, and physics, rendering and the canvases all read world values, so this is the hot path of the class.

The placement has two parts that can be handled separately. The linear part is the rotation matrix with each column multiplied by one scale component, which is 9 multiplications. Under a parent, the world linear part is one 3x3 product, 27 multiplications, and the world position is the parent's three-row matrix applied to the local position, another 12. That makes 48 instead of 192, before whatever the optimizer manages to remove in either version.

The composed values should not change in any way that matters. The 4x4 product sums the same terms for each element, plus terms that are multiplied by zero, and the position column ends with the parent's position times one. Leaving out the zero terms changes no finite sum except possibly the sign of a zero. The world rotation is still the parent's world rotation times the local one. I only read it from the parent's cache directly, after calling `p->refresh()`.

As an example, take a parent at (10, 0, 0) with no rotation and scale 2, and a child with local position (1, 2, 3) and local scale (1, 1, 0.5). The present lines build the 4x4 local matrix and multiply, which gives world columns (2, 0, 0), (0, 2, 0), (0, 0, 1) and position (12, 4, 6). The new lines multiply the two 3x3 parts, which gives the same three columns, and compute the position as 2 * (1, 2, 3) + (10, 0, 0), which is also (12, 4, 6).

`setPosition()` has the same problem in the other direction. It inverts the parent's whole 4x4 matrix to solve for one point. For a matrix with this bottom row it is enough to subtract the parent's position and apply the inverse of the 3x3 part. With the same parent and a target of (14, 0, 0), the present inverse has 0.5 on the diagonal and -5 in its translation, so x is 0.5 * 14 - 5 = 2. The new form computes 0.5 * (14 - 10) = 2.

Those two forms can round differently, and I accept that. Subtracting the position first keeps the intermediate numbers small. With a parent at x = 3000 and scale 3, a target of x = 3001 has the local answer 1/3. The present route subtracts two numbers near 1000, where neighbouring floats are about 0.00006 apart, while the new route multiplies 1 by one third. So a local position solved far from the origin tends to come out closer to the true one.

The guard for a collapsed parent has to keep its meaning. With the bottom row 0 0 0 1, the 4x4 determinant equals the determinant of the 3x3 part, so the threshold of `1e-12f` carries over unchanged. A parent with scale zero still has determinant 0, and `setPosition()` and `setLossyScale()` still return before writing a local value or calling `markDirty()`. Only a determinant right at the limit could fall on the other side through rounding. Since both setters need the same test, I put it in one small function so the threshold appears once.

`inverseTransformPoint()` solves the same equation as `setPosition()`, so both can share one helper. It has no guard today, so a transform scaled to nothing yields values that are not finite. The 3x3 inverse also divides by a zero determinant there and gives the same kind of result. I leave that alone on purpose: `Canvas` feeds screen points through this function, and a finite answer for an invisible element would probably turn a miss into a hit.

`lossyScale()` and `setLossyScale()` already work with 3x3 matrices, but both compute a full product and read only its diagonal, and each spells that out separately. A shared helper can undo the rotation on each column and take the one component it needs. I keep `glm::inverse` on the quaternion rather than using the transposed rotation matrix. `Canvas` compares `lossyScale()` with the wanted scale by exact inequality, so I want the same sums for the same stored matrix, not merely equivalent ones.

`setLossyScale()` also asks for the parent's 4x4 matrix twice, once for the determinant and once for the inverse, and builds a 4x4 scale matrix only to cut it down to 3x3. After the change it takes the parent's linear part once and builds the wanted rotation and scale with the same helper as `refresh()`. For the child in the first example, a requested lossy scale of (4, 4, 4) gives a local scale of (2, 2, 2) in both versions, because the parent contributes 2 on each axis.

I considered keeping the 4x4 code and only caching an inverse next to the world matrix. That would make each transform larger, which works against the reason for storing three rows at all, and it would do nothing for `refresh()`. The opposite option, caching a full `Mat4` to avoid the conversions, has the same memory cost. Plain functions in the anonymous namespace need no new state and leave the class declaration as it is.

`transformPoint()` becomes the stored matrix times the point with a w of one, since glm defines that product for `glm::mat4x3` and returns a `Vec3`. The order of the additions may differ from the 4x4 version, so the last bit can change. It now has to call `refresh()` itself, because it reads the cache without going through `localToWorldMatrix()`, and `inverseTransformPoint()` needs the same call. With `glm::translate` and `glm::scale` gone, the `matrix_transform.hpp` include has no further use. The quaternion functions come with `Math.h`.

Tests should use a rotated, non-uniformly scaled parent, with a rotated child below it. They should check, within a tolerance, that the world matrix equals the 4x4 product of the local pieces, that `setPosition()` followed by `position()` returns the target, and that a point survives `transformPoint()` followed by `inverseTransformPoint()`. With an unsheared parent chain, `setLossyScale()` should read back through `lossyScale()`. A parent scaled to zero should leave the local position, the local scale and `changeStamp()` as they were, and reading a child straight after moving its parent should show the new placement.

@@ -2,8 +2,6 @@
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 
@@ -12,6 +10,37 @@
 namespace {
 
 std::uint64_t gChangeCounter = 0;
+
+// A placement is its linear part (rotation and scale, with any shear the parents
+// bring) in the first three columns and its position in the last. The helpers
+// work on those parts directly, as the row 0 0 0 1 adds nothing to any result.
+glm::mat4x3 placement(const glm::mat3& linear, const Vec3& position) {
+    return glm::mat4x3(linear[0], linear[1], linear[2], position);
+}
+
+// The linear part that scales along the object's own axes, then rotates.
+glm::mat3 rotationAndScale(const Quat& rotation, const Vec3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat3(axes[0] * scale.x, axes[1] * scale.y, axes[2] * scale.z);
+}
+
+// The scale left in a linear part once the rotation is undone: the diagonal only,
+// as shear is nothing a scale can express.
+Vec3 scaleAlong(const Quat& rotation, const glm::mat3& linear) {
+    const glm::mat3 unrotate = glm::mat3_cast(glm::inverse(rotation));
+    return {(unrotate * linear[0]).x, (unrotate * linear[1]).y, (unrotate * linear[2]).z};
+}
+
+// Whether a linear part is scaled to nothing, so that it has no usable inverse.
+bool isCollapsed(const glm::mat3& linear) {
+    return std::fabs(glm::determinant(linear)) < 1e-12f;
+}
+
+// The local point that the placement takes to the given world point. Taking the
+// position off first keeps the numbers small far from the origin.
+Vec3 toLocalPoint(const glm::mat4x3& localToWorld, const Vec3& world) {
+    return glm::inverse(glm::mat3(localToWorld)) * (world - localToWorld[3]);
+}
 
 }  // namespace
 
@@ -30,13 +59,14 @@
 
 void Transform::refresh() const {
     if (!dirty()) return;
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const glm::mat3 linear = rotationAndScale(localRotation_, localScale_);
     if (const Transform* p = parent()) {
-        localToWorld_ = glm::mat4x3(p->localToWorldMatrix() * local);
-        worldRotation_ = p->rotation() * localRotation_;
+        p->refresh();
+        localToWorld_ = placement(glm::mat3(p->localToWorld_) * linear,
+                                  p->localToWorld_ * Vec4(localPosition_, 1.0f));
+        worldRotation_ = p->worldRotation_ * localRotation_;
     } else {
-        localToWorld_ = glm::mat4x3(local);
+        localToWorld_ = placement(linear, localPosition_);
         worldRotation_ = localRotation_;
     }
     setClean();
@@ -74,17 +104,16 @@
 
 Vec3 Transform::lossyScale() const {
     refresh();
-    const glm::mat3 rotationAndScale = glm::mat3_cast(glm::inverse(worldRotation_)) * glm::mat3(localToWorld_);
-    return {rotationAndScale[0][0], rotationAndScale[1][1], rotationAndScale[2][2]};
+    return scaleAlong(worldRotation_, glm::mat3(localToWorld_));
 }
 
 void Transform::setPosition(const Vec3& position) {
     if (const Transform* p = parent()) {
         // Under a parent scaled to nothing there is no local position that reaches
         // the target; keep the current one rather than store NaNs.
-        const Mat4 parentMatrix = p->localToWorldMatrix();
-        if (std::fabs(glm::determinant(parentMatrix)) < 1e-12f) return;
-        localPosition_ = Vec3(glm::inverse(parentMatrix) * Vec4(position, 1.0f));
+        p->refresh();
+        if (isCollapsed(glm::mat3(p->localToWorld_))) return;
+        localPosition_ = toLocalPoint(p->localToWorld_, position);
     } else {
         localPosition_ = position;
     }
@@ -106,28 +135,28 @@
 }
 
 void Transform::setLossyScale(const Vec3& scale) {
-    const Transform* p = parent();
-    if (!p) {
-        localScale_ = scale;
-    } else if (std::fabs(glm::determinant(p->localToWorldMatrix())) < 1e-12f) {
-        return;  // as in setPosition
-    } else {
+    if (const Transform* p = parent()) {
+        p->refresh();
+        const glm::mat3 parentLinear(p->localToWorld_);
+        if (isCollapsed(parentLinear)) return;  // as in setPosition
         // The local rotation-and-scale that gives this world rotation and scale,
         // read back along the local axes; exact whenever no shear is needed.
-        const glm::mat3 wanted = glm::mat3_cast(rotation()) * glm::mat3(glm::scale(Mat4(1.0f), scale));
-        const glm::mat3 local = glm::inverse(glm::mat3(p->localToWorldMatrix())) * wanted;
-        const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(localRotation_)) * local;
-        localScale_ = {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+        const glm::mat3 wanted = rotationAndScale(rotation(), scale);
+        localScale_ = scaleAlong(localRotation_, glm::inverse(parentLinear) * wanted);
+    } else {
+        localScale_ = scale;
     }
     markDirty();
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
+    refresh();
+    return localToWorld_ * Vec4(local, 1.0f);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    refresh();
+    return toLocalPoint(localToWorld_, world);
 }
 
 }  // namespace engine
